On Linux, a report or other output file that has been reported as saved can still revert to its earlier version, or be missing if it was new, when the power fails shortly afterwards. The new file should also survive a power cut once it is in place, wherever the system lets us ensure that. A folder that cannot be synced must not turn a successful save into a failure.

`finish` flushes the buffer and calls `fsync` on the descriptor, so the bytes of the new file are on disk before `putInPlace` runs. `putInPlace` then calls `rename`, clears `temporaryName_` and returns true. The gap is that `fsync` on a file covers its contents and not its entry in the folder. The rename changes the folder, and nothing asks the system to write the folder out. Until the kernel does so by itself, a power cut can bring back the old entry: the earlier file reappears under its name and the complete new one is left under its temporary name. Callers such as `writeGbkFile` and `writeUtf8File` return a byte count on success, and the project file is saved through the latter, so the user has already been told that the save worked.

The usual POSIX remedy is to open the containing folder and `fsync` it after the rename. It belongs in `putInPlace`, directly after the rename succeeds, because syncing the folder in `finish` would be too early: the entry that matters does not exist yet. `removeLeftovers` already works out the folder from `finalName`, including the case without a slash, so I move that expression into `folderOf` and use it in both places instead of writing it twice. `slash` stays in `removeLeftovers`, because `base` still needs it.

The main decision is what to do when the sync fails. Returning false from `putInPlace` looks strict, but it would be misleading: by then the earlier file has been replaced, while a failed commit is meant to tell the caller that earlier files are untouched. There are also harmless reasons for failure, such as a folder that the user may write to but not read, or a file system that does not support `fsync` on folders. So `syncFolder` returns nothing, and `putInPlace` still returns true whenever the rename succeeded. The cost is that a real disk error at this point goes unreported, which I accept and state in the comment.

Take `finalName_` equal to `out/report.txt`. Today `putInPlace` renames the temporary file and returns true with the folder unsynced. With the change it also opens `out/`, syncs it, closes it and then returns true. For a plain `report.txt`, `folderOf` gives `.`, the same value that `removeLeftovers` computes now, so the current folder is synced. If a signal is pending or `rename` fails, the function returns false before reaching the sync, as it does now. Two outputs in one folder cause two syncs, which is a small price for keeping the step inside the file that was renamed.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds the sync. Writing to a bare file name and to a name inside a folder should both succeed with the right contents. Writing into a folder with write and search permission but no read permission should also succeed when the test does not run as root, because that is where opening the folder fails and must be ignored.

@@ -265,13 +265,32 @@
     sigset_t saved_{};
 };
 
+// The folder that holds `finalName`; the current one for a bare name.
+std::string folderOf(const std::string& finalName)
+{
+    const std::size_t slash = finalName.rfind('/');
+    return slash == std::string::npos ? "." : finalName.substr(0, slash + 1);
+}
+
+// Puts on disk the folder entry that a rename has just given `finalName`:
+// syncing the file covers its bytes, not its name. A failure is not
+// reported (a folder that may not be read, a file system that syncs no
+// folders): the file is in place by then, and the earlier one is gone.
+void syncFolder(const std::string& finalName)
+{
+    const int folder = ::open(folderOf(finalName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    ::close(folder);
+}
+
 // Removes the new files a killed run left beside `finalName`. A writer holds
 // a lock on its new file as long as it lives, so one that can be locked has
 // nobody writing it.
 void removeLeftovers(const std::string& finalName)
 {
     const std::size_t slash = finalName.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : finalName.substr(0, slash + 1);
+    const std::string folder = folderOf(finalName);
     const std::string base = slash == std::string::npos ? finalName : finalName.substr(slash + 1);
     DIR* listing = opendir(folder.c_str());
     if (!listing) return;
@@ -343,10 +362,13 @@
     // The new file complete and on disk, not yet in place.
     bool finish() { return flushBuffer() && fsync(descriptor_) == 0; }
 
+    // The folder is synced after the rename, so that a power cut does not
+    // bring the earlier file back.
     bool putInPlace()
     {
         if (InterruptionHold::arrived() || rename(temporaryName_.c_str(), finalName_.c_str()) != 0) return false;
         temporaryName_.clear();
+        syncFolder(finalName_);
         return true;
     }
 
